The cash book and the bank book each carry their own full copy of the same three SQL statements: the balance procedure, the opening balance query and the movements query. The copies differ only in CAIXA versus BANCO, so a correction to one can easily miss the other. Please have the shared SQL written once, with the difference between the books stated in one place. The transaction wrapper repeated in loadCashDay and loadBankDay should go too, and loadDay should no longer spell out field by field how a movement row is read. Results, texts and errors must stay as they are.

The starting point is sqlOf. It holds two static BookSql objects, cash and bank, each with a procedure, an opening and a movements text, and it returns one of them depending on whether book equals Book::Cash. When I compare the two objects piece by piece, the only difference is the word CAIXA or BANCO at the end of the table and procedure names. The columns, the COALESCE calls, the join to HISTORICO_FIN, the :DIA filter and the ORDER BY are the same.

That duplication is the real weakness here. The two books are meant to behave alike, but nothing in the code enforces it: someone who adds a column or changes the join in the cash text has to remember to do the same in the bank text. If they forget, both statements still prepare and run, and the two windows quietly start to disagree. A reader also has to compare long string literals by eye to find out that they match.

I want the shared text to exist once and the difference to be stated once. The three statements become constants, kRefreshSql, kOpeningSql and kMovementsSql, with %1 wherever the book's word goes. A small function, sqlFor, takes one of these constants and a Book and fills in CAIXA or BANCO. The BookSql struct then has no job left, so it goes away together with sqlOf.

I considered keeping BookSql and filling its members from templates inside sqlOf. That would also remove the duplicate text, but it would either build all three strings whenever one is needed or bring back static objects for each book. The callers want exactly one statement at a time, so passing the wanted constant to sqlFor is more direct. It also makes the call sites say which statement they prepare.

A preprocessor macro that pastes the word into the literals would keep everything at compile time, but it would be harder to read than the duplication it replaces. QString::arg is ordinary Qt, and the present code already converts these literals with QString::fromUtf8 before it prepares them. The added cost is one substitution per statement, which is negligible next to preparing and running SQL.

There is one detail of arg to respect. It replaces every occurrence of the lowest-numbered marker, which is what I need, because the opening text uses the marker four times and the movements text seven times. However, it reads up to two digits after the percent sign, so a marker followed by a digit would be misread. In these statements each %1 is followed by a dot, a space or an opening parenthesis, and the SQL contains no other percent sign.

Splicing text into SQL deserves a second look, since the day and the user code are bound as parameters. That does not change: :DIA and :COD_USUARIO remain named parameters set on the statement. The only thing substituted is one of two fixed words chosen by the enum, because a table name cannot be bound as a parameter. No value from the user or from the database reaches arg.

As an example, take Book::Bank and the opening query. Today sqlOf returns bank, whose text ends in "FROM SALDO_BANCO WHERE SALDO_BANCO.DAT_MOVIMENTO = :DIA". With the new code, sqlFor(kOpeningSql, Book::Bank) starts from "FROM SALDO_%1 WHERE SALDO_%1.DAT_MOVIMENTO = :DIA" and produces the same characters. For Book::Cash and the procedure, both versions give "EXECUTE PROCEDURE PRC_ATU_SALDO_CAIXA(:COD_USUARIO)". The selection rule is also the same: Cash gets CAIXA, and anything else gets BANCO.

The column names need care while the texts are merged. The balance table filters on DAT_MOVIMENTO, while the movement table filters on DATA_MOVIMENTO, and this is true for both books. It looks like a slip that invites tidying, but it reflects the schema the statements run against, so I keep both spellings exactly as they stand.

The second awkward spot is the loop in loadDay. It sits between the statement handling and the totals, and it spends eight statements building one DayMovement: four stored fields, the label, two display texts and the push_back. I move the construction into movementOf, which takes a data::Row and returns the finished DayMovement. The loop then says only that each row of the query becomes a movement, in query order.

For a row with COD_MOVIMENTO at 14:07:09 on 5 March 2024, VLR_MOVIMENTO 1234.56 and TIP_DEBITO "S", the present loop yields codMovimentoText "05/03/2024 14:07:09", valorText "1.234,56" and tipoMovimento "Débito". movementOf performs the same assignments in the same order, so it yields the same values. The label still depends on tipDebito, so that field must be set before tipoMovimentoLabel is called, and it is.

I leave the opening balance block as it is apart from where its text comes from. It uses queryOne and treats a missing row as an absent balance, whereas the movements use query and accept any number of rows. Forcing both through one helper just to share the binding of DIA would blur that difference and could change what happens if more than one row ever came back.

The last repetition is in loadCashDay and loadBankDay, which hold the same lambda with a different enum value. A helper, loadInOwnTransaction, takes the Book and captures it by value, and the two public functions become single calls to it. They have to stay, because the book window, the benchmark and the tests call them by name. Their signatures do not change, and neither do those of loadDay and refreshOpeningBalance. Each call still runs in a single transaction.

No caller should notice any of this, so what matters in testing is that each book still reads its own tables. A useful check records a movement in one book and expects it in that book's view and not in the other's, with the opening balance, label and texts compared for both Cash and Bank. Running both books matters more than before, because a mistake in a shared text now affects the two of them at once. That also means a test on either book has a fair chance of exposing it.

@@ -14,31 +14,22 @@
 
 constexpr int kRefreshAttempts = 3;
 
-struct BookSql {
-    const char* procedure;
-    const char* opening;
-    const char* movements;
-};
+// The SQL of both books. %1 stands for the word that ends the names of a
+// book's tables and procedure (see sqlFor): the books differ in nothing else.
+constexpr const char* kRefreshSql = "EXECUTE PROCEDURE PRC_ATU_SALDO_%1(:COD_USUARIO)";
+constexpr const char* kOpeningSql =
+    "SELECT SALDO_%1.DAT_MOVIMENTO, COALESCE(SALDO_%1.VLR_SALDO_INICIAL, 0) AS VLR_SALDO_INICIAL "
+    "FROM SALDO_%1 WHERE SALDO_%1.DAT_MOVIMENTO = :DIA";
+constexpr const char* kMovementsSql =
+    "SELECT MOVIMENTO_%1.COD_MOVIMENTO, MOVIMENTO_%1.DES_COMPLEMENTO, "
+    "COALESCE(MOVIMENTO_%1.VLR_MOVIMENTO, 0) AS VLR_MOVIMENTO, HISTORICO_FIN.TIP_DEBITO "
+    "FROM MOVIMENTO_%1 JOIN HISTORICO_FIN ON (HISTORICO_FIN.COD_HISTORICO = MOVIMENTO_%1.COD_HISTORICO) "
+    "WHERE MOVIMENTO_%1.DATA_MOVIMENTO = :DIA ORDER BY MOVIMENTO_%1.COD_MOVIMENTO";
 
-const BookSql& sqlOf(Book book)
+// One of the statements above, for the given book.
+QString sqlFor(const char* statement, Book book)
 {
-    static const BookSql cash{
-        "EXECUTE PROCEDURE PRC_ATU_SALDO_CAIXA(:COD_USUARIO)",
-        "SELECT SALDO_CAIXA.DAT_MOVIMENTO, COALESCE(SALDO_CAIXA.VLR_SALDO_INICIAL, 0) AS VLR_SALDO_INICIAL "
-        "FROM SALDO_CAIXA WHERE SALDO_CAIXA.DAT_MOVIMENTO = :DIA",
-        "SELECT MOVIMENTO_CAIXA.COD_MOVIMENTO, MOVIMENTO_CAIXA.DES_COMPLEMENTO, "
-        "COALESCE(MOVIMENTO_CAIXA.VLR_MOVIMENTO, 0) AS VLR_MOVIMENTO, HISTORICO_FIN.TIP_DEBITO "
-        "FROM MOVIMENTO_CAIXA JOIN HISTORICO_FIN ON (HISTORICO_FIN.COD_HISTORICO = MOVIMENTO_CAIXA.COD_HISTORICO) "
-        "WHERE MOVIMENTO_CAIXA.DATA_MOVIMENTO = :DIA ORDER BY MOVIMENTO_CAIXA.COD_MOVIMENTO"};
-    static const BookSql bank{
-        "EXECUTE PROCEDURE PRC_ATU_SALDO_BANCO(:COD_USUARIO)",
-        "SELECT SALDO_BANCO.DAT_MOVIMENTO, COALESCE(SALDO_BANCO.VLR_SALDO_INICIAL, 0) AS VLR_SALDO_INICIAL "
-        "FROM SALDO_BANCO WHERE SALDO_BANCO.DAT_MOVIMENTO = :DIA",
-        "SELECT MOVIMENTO_BANCO.COD_MOVIMENTO, MOVIMENTO_BANCO.DES_COMPLEMENTO, "
-        "COALESCE(MOVIMENTO_BANCO.VLR_MOVIMENTO, 0) AS VLR_MOVIMENTO, HISTORICO_FIN.TIP_DEBITO "
-        "FROM MOVIMENTO_BANCO JOIN HISTORICO_FIN ON (HISTORICO_FIN.COD_HISTORICO = MOVIMENTO_BANCO.COD_HISTORICO) "
-        "WHERE MOVIMENTO_BANCO.DATA_MOVIMENTO = :DIA ORDER BY MOVIMENTO_BANCO.COD_MOVIMENTO"};
-    return book == Book::Cash ? cash : bank;
+    return QString::fromUtf8(statement).arg(book == Book::Cash ? QStringLiteral("CAIXA") : QStringLiteral("BANCO"));
 }
 
 base::Date serverDate(data::Transaction& tx)
@@ -50,6 +41,25 @@
 QString timestampText(const base::DateTime& t)
 {
     return QString::fromStdString(t.date.toDDMMYYYY() + ' ' + t.time.toHHMMSS());
+}
+
+// One row of kMovementsSql as the grid shows it.
+DayMovement movementOf(const data::Row& row)
+{
+    DayMovement m;
+    m.codMovimento = row[QStringLiteral("COD_MOVIMENTO")].toDateTime();
+    m.complemento = row[QStringLiteral("DES_COMPLEMENTO")].toString();
+    m.valor = row[QStringLiteral("VLR_MOVIMENTO")].toMoney();
+    m.tipDebito = row[QStringLiteral("TIP_DEBITO")].toString();
+    m.tipoMovimento = tipoMovimentoLabel(m.tipDebito);
+    m.codMovimentoText = timestampText(m.codMovimento);
+    m.valorText = common::formatMoney(m.valor, common::kMoneyGrouped);
+    return m;
+}
+
+DayView loadInOwnTransaction(data::Database& db, Book book)
+{
+    return db.inTransaction([book](data::Transaction& tx) { return loadDay(tx, book); });
 }
 
 } // namespace
@@ -88,7 +98,7 @@
 
 void refreshOpeningBalance(data::Transaction& tx, Book book)
 {
-    data::Statement proc(tx, QString::fromUtf8(sqlOf(book).procedure));
+    data::Statement proc(tx, sqlFor(kRefreshSql, book));
     proc.set(QStringLiteral("COD_USUARIO"), 1);
     // The engine reports a lock wait that ran out with the same codes as a
     // conflict with a change committed while we waited (an update conflict,
@@ -118,14 +128,13 @@
 
 DayView loadDay(data::Transaction& tx, Book book)
 {
-    const BookSql& sql = sqlOf(book);
     DayView view;
     view.book = book;
     refreshOpeningBalance(tx, book);
     // One reading of the server's date keeps the balance and the list on the same day.
     view.dia = serverDate(tx);
 
-    data::Statement opening(tx, QString::fromUtf8(sql.opening));
+    data::Statement opening(tx, sqlFor(kOpeningSql, book));
     opening.set(QStringLiteral("DIA"), view.dia);
     if (const auto row = opening.queryOne()) {
         view.dataSaldo = (*row)[QStringLiteral("DAT_MOVIMENTO")].toDate();
@@ -133,31 +142,22 @@
         view.dataSaldoText = common::formatDate(*view.dataSaldo);
     }
 
-    data::Statement movements(tx, QString::fromUtf8(sql.movements));
+    data::Statement movements(tx, sqlFor(kMovementsSql, book));
     movements.set(QStringLiteral("DIA"), view.dia);
-    for (const data::Row& row : movements.query()) {
-        DayMovement m;
-        m.codMovimento = row[QStringLiteral("COD_MOVIMENTO")].toDateTime();
-        m.complemento = row[QStringLiteral("DES_COMPLEMENTO")].toString();
-        m.valor = row[QStringLiteral("VLR_MOVIMENTO")].toMoney();
-        m.tipDebito = row[QStringLiteral("TIP_DEBITO")].toString();
-        m.tipoMovimento = tipoMovimentoLabel(m.tipDebito);
-        m.codMovimentoText = timestampText(m.codMovimento);
-        m.valorText = common::formatMoney(m.valor, common::kMoneyGrouped);
-        view.movimentos.push_back(std::move(m));
-    }
+    for (const data::Row& row : movements.query())
+        view.movimentos.push_back(movementOf(row));
     view.totais = AtuDebCred(view.movimentos, view.saldoInicial);
     return view;
 }
 
 DayView loadCashDay(data::Database& db)
 {
-    return db.inTransaction([](data::Transaction& tx) { return loadDay(tx, Book::Cash); });
+    return loadInOwnTransaction(db, Book::Cash);
 }
 
 DayView loadBankDay(data::Database& db)
 {
-    return db.inTransaction([](data::Transaction& tx) { return loadDay(tx, Book::Bank); });
+    return loadInOwnTransaction(db, Book::Bank);
 }
 
 } // namespace fin::finance
